When a test that uses CScriptedUi goes off its script, the failures say too little to find the cause. An unexpected dialog is reported without the step that the script had next. An unexpected TRF import dialog says nothing about what it offered. A scripted file, folder or TRF step that never came is reported with empty quotes. An unexpected dialog should also tell what the script expected next, or that nothing was left. The TRF failure should describe the offer, and a leftover dialog step should show its scripted answer. Which tests pass or fail must not change.

Besides a message with the wrong text, CScriptedUi reports two kinds of deviation from the script. Next adds a failure when a dialog arrives and the front step is missing or of another kind. The destructor adds one failure for each step still in m_Script. Both know more than they print, so whoever reads the test output has to reconstruct the order of events from the test source.

In Next, one condition covers two different situations: m_Script is empty, or its front step has another kind. The text names only the dialog that arrived and what. If a test scripts a message containing "Save changes to" and a file-open dialog titled "Open" arrives first, the output is `unexpected file-open dialog: Open`. An empty script gives exactly the same text. The first case points to a wrong order or a skipped question, the second to a question that the test did not foresee, so the difference is worth printing.

The destructor prints step.textPart in quotes for every kind, but only messages have a meaningful text. Tests script a folder with just a path, so a leftover ExpectFolder for /srv/site comes out as `expected folder picker "" never came`. When a test scripts several file dialogs, that does not tell which of them is left. The answer identifies the step, and it is already stored in step.path or step.trfChoice. For TRF options the gap is on the other side as well: ChooseTrfImportOptions passes an empty string as what, so an unexpected one ends in a colon followed by nothing, although the offer is at hand.

I want one description of a step, used in both failures, so that they cannot drift apart. StepText gives a message as its quoted text and any other step as its name with the answer in parentheses. The step type is private to CScriptedUi, and a free function cannot name it. A member function would need a declaration in the class, which is too much for a formatting detail. A small function template deduces the type instead and reaches the enumerators through the type of the kind member. Passing the fields separately would also work, but then the function would have to recognise a message by a bare number.

With this, the leftover folder step reads `expected folder picker (answer: /srv/site) never came`, and a step scripted with std::nullopt reads `(answer: cancel)`. A leftover message keeps its present wording. The out-of-order example keeps its first line and gains a second, `next in the script: message "Save changes to"`. With an empty script the second line is `next in the script: nothing`. The check for an empty script has to come before front is read there too, and the conditional expression ensures that.

OfferText covers the TRF offer. It lists the configurations whose entry in fits is set, using the order documented for sTrfImportOffer, and then the Baku wish. An offer with the first and third entries set and baku false now gives `unexpected TRF import options: fits 1-1/2-0 bye win, 3-1-0 bye win; no Baku`. If no entry is set it says `fits nothing`, so the text never ends in a blank. For the scripted choice I print scoring and byeScore as plain numbers, because those are the values a test writes, and a value outside 0 and 1 then needs no table lookup.

Only texts change. Next still returns std::nullopt and leaves the front step in place on a mismatch, the same conditions raise failures, and callers get the same answers. A script that is followed exactly produces no output, as before. The one thing still to be checked is whether a test of this helper compares the empty quotes of a leftover dialog literally, which is improbable.

If tests for the helper itself are wanted, EXPECT_NONFATAL_FAILURE suits them. They should pin an unexpected dialog with a different step waiting, the same dialog with an empty script, a leftover folder step with a path and one scripted as cancelled, and an unexpected TRF offer with some entries set and with none.

@@ -15,6 +15,39 @@
     static const char* const names[] = {"message", "file-open dialog", "file-save dialog", "folder picker",
                                         "TRF import options"};
     return names[kind];
+}
+
+// Describes a step of the script in failure texts: a message by the text it must contain, a dialog
+// by the answer it would get. A template, because the step type is private to CScriptedUi.
+template <class Step>
+std::string StepText(const Step& step)
+{
+    using Kind = decltype(Step::kind);
+    const std::string name = KindName(static_cast<int>(step.kind));
+    if (step.kind == Kind::Message)
+        return name + " \"" + step.textPart + "\"";
+    std::string answer = "cancel";
+    if (step.path)
+        answer = step.path->string();
+    if (step.trfChoice)
+        answer = "scoring " + std::to_string(step.trfChoice->scoring) + ", bye score " +
+                 std::to_string(step.trfChoice->byeScore) + (step.trfChoice->baku ? ", Baku" : ", no Baku");
+    return name + " (answer: " + answer + ")";
+}
+
+// Describes what a TRF import dialog offers. The names follow the order of sTrfImportOffer::fits.
+std::string OfferText(const sTrfImportOffer& offer)
+{
+    static const char* const names[] = {"1-1/2-0 bye win", "1-1/2-0 bye draw", "3-1-0 bye win", "3-1-0 bye draw"};
+    static_assert(std::size(names) == sizeof(offer.fits) / sizeof(bool));
+    std::string fitting;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (offer.fits[i])
+            fitting += (fitting.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    if (fitting.empty())
+        fitting = "nothing";
+    return "fits " + fitting + (offer.baku ? "; Baku" : "; no Baku");
 }
 
 std::string Name(const std::string& section, const std::string& key)
@@ -37,8 +70,7 @@
     platform::SetMessageSink({});
     EXPECT_EQ(m_BusyDepth, 0) << "a wait cursor was left on";
     for (const sStep& step : m_Script)
-        ADD_FAILURE() << "expected " << KindName(static_cast<int>(step.kind)) << " \"" << step.textPart
-                      << "\" never came";
+        ADD_FAILURE() << "expected " << StepText(step) << " never came";
 }
 
 void CScriptedUi::ExpectMessage(std::string textPart, platform::MessageAnswer answer)
@@ -71,7 +103,10 @@
 std::optional<CScriptedUi::sStep> CScriptedUi::Next(Kind kind, const std::string& what)
 {
     if (m_Script.empty() || m_Script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": " << what;
+        // The waiting step tells a wrong order from a question that the test did not foresee.
+        ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": " << what
+                      << "\nnext in the script: "
+                      << (m_Script.empty() ? "nothing" : StepText(m_Script.front()));
         return std::nullopt;
     }
     // Copied before pop_front, which destroys the element that front refers to.
@@ -121,7 +156,7 @@
 std::optional<sTrfImportChoice> CScriptedUi::ChooseTrfImportOptions(const sTrfImportOffer& offer)
 {
     m_TrfOffers.push_back(offer);
-    const std::optional<sStep> step = Next(Kind::TrfOptions, "");
+    const std::optional<sStep> step = Next(Kind::TrfOptions, OfferText(offer));
     return step ? step->trfChoice : std::nullopt;
 }
 
